The checks of TssSystemInfo mostly move a source in one direction: a name becomes too long, the 64-bit memory status goes missing, the input method variables get set. A getter that stayed with its fallback after the source came back would still pass. Please cover the way back on the same object for the computer name, temporary folder, extended memory totals and input methods. Also pin that the suite's temporary folder comes from the current folder object and is made only without TEMP and TMP, that the screen size follows the first monitor, and that UAC begins at Windows 6.0.

The getters of TssSystemInfo are meant to be computed on every read, and the comment at the head of this file says that those getters must not cache. The checks support that only halfway. Most of them put a source into one state and then into a second, weaker one, and stop there. An implementation that reads live until the first failure and then remembers that failure would satisfy them.

The computer name shows this well. The test stores OFFICE-PC and expects it, then stores A-NAME-OF-SIXTEEN, which has 17 characters, and expects an empty text. Nothing follows. If ComputerName kept a flag saying that the query had failed, the present lines would pass. Storing FRONT-DESK afterwards on the same info object settles it: a live getter returns FRONT-DESK and a latched one still returns the empty text.

That makes a third write to the same registry key, whose path is long enough to push each present call onto two lines. I give the path a constant beside kPolicyKey and use it for all three writes. The two existing values and their expectations stay exactly as they are, so the check only grows.

For the temporary folder, the present order check sets TEMP to C:\Temp1 and TMP to C:\Temp2, then removes TEMP and expects C:\Temp2. I continue from that point by setting the variable again as temp, in lower case, with C:\Temp3. The environment layer compares names without regard to case, so TempDir has to answer C:\Temp3 even though TMP still holds C:\Temp2. One step therefore covers both the return of the stronger source and the way its name is matched.

The fallback to the suite's folder needs more care, because it has a side effect: the folder gets created. The present test removes both variables before it looks, so it shows that the folder is made when needed, but not that it is left alone otherwise. A TempDir that created the suite's folder on every call and then returned TMP would go unnoticed. The new case sets TMP to C:\Temp2, expects that answer, and checks that C:\Suite1 does not exist. Only after TMP is removed does it expect C:\Suite1 as the answer and as a real folder.

To choose that folder I prefer not to rely on the library file that the existing fallback test puts in place, since its answer is not under the test's control. TssCommonFolder accepts a registry key whose TempFolder string overrides the library, and SetObject installs an instance for the whole process. A small fixture helper writes the string and installs the object. A subclass overriding GetTempFolder would also work, but it would be a test double where the real class already offers the setting. TearDown already calls FreeCommonFolder, so the installed object does not reach later tests.

The key for the overrides deliberately lies under System and not under Software. On a 64-bit Windows a 32-bit program sees Software keys in a separate place, and I do not want the test to depend on whether the writing helper and the folder object agree on that view. Under System the question does not arise, and a comment beside the constant says so.

Because the helper takes the folder as a parameter, it can also be called twice in one test. With C:\Suite1 installed, TempDir answers C:\Suite1. After a second object with C:\Suite2 is installed, the same info must answer C:\Suite2 and create it. Before that second read I check that C:\Suite2 is missing, so its existence afterwards can only come from TempDir. In the existing fallback test I also read once more while the folder is already there, because creating an existing folder must not disturb the answer.

The memory test marks GlobalMemoryStatusEx absent and expects the 32-bit values, but never makes the entry available again. I record PhysicalMemEx and TotalPageFileEx before the entry goes and compare them after it is back. On a machine whose totals exceed 32 bits, for example 16 GB, a getter that stuck to the fallback would return the smaller 32-bit number and fail. On a small machine the two values may coincide, so the check is weaker there but still correct. I leave the available amounts out of the comparison, since they change between two reads.

The input method test goes from no methods to fcitx followed by ibus. I exchange the two, with XMODIFIERS naming ibus and GTK_IM_MODULE naming fcitx, and expect ibus as the default and the list in the new order. This would catch a list that is appended to instead of rebuilt, because such a list would still begin with fcitx. Then I remove both variables and expect the empty default and a count of 0. QT_IM_MODULE is already cleared earlier in that test, so two removals are enough. The environment override puts the desktop's own values back when it goes.

The screen size has been checked with a single monitor, which cannot tell the primary monitor from the whole desktop. The new case puts an 800 by 600 monitor first and a 1920 by 1080 one to its right. The answer must be 800 by 600, whereas a desktop width would be 2720. Exchanging the order must then give 1920 by 1080 on the same object, because the first monitor is the primary one. The test ends with ResetApplication, as the neighbouring screen test does, since the monitors live in the global Screen.

For UAC, the existing version check uses Windows 5.1 only, so a comparison with the wrong bound could slip through. Windows 5.2 is the last version below Vista, and there a policy value of 1 must still give False. Version 6.0 is the first where the policy counts, so 1 gives True and 0 gives False. A mistaken test for versions above 6.0 would answer False for the value 1 and be caught. I build a new TssSystemInfo for each expectation, since the object holds its version information in a member and I do not want to assert when that is read.

I considered a 15-character computer name as an exact boundary too, since the test names 15 as the limit. Whether the query's room includes a terminator still has to be checked in the implementation, so I leave that boundary alone and pin only the recovery. For the same reason I make no claim about which method is the default when only GTK_IM_MODULE is set.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is memory, for std::make_unique. The comment at the head of the file has to grow with the tests, because it now also promises that a getter does not stay with a fallback. A failure in one of the new checks would point either at an answer kept between reads or at a source consulted in the wrong order.

@@ -2,13 +2,16 @@
  * Checks what TssSystemInfo reports about names, folders, memory, screen, input methods, UAC and
  * group membership. Each test arranges the source of an answer, such as a registry value, an
  * environment variable, a missing system entry or a Windows version, and then calls the getter.
- * Several tests change a source after the object was made and expect the new answer, so those
- * getters must not cache.
+ * Several tests change a source after the object was made, some of them back again, and expect the
+ * new answer each time, so those getters must not cache and must not stay with a fallback once the
+ * better source is back.
  */
 #include "foundation/ssSysInf.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "foundation/ssComFolder.h"
 #include "platform/vcl/Forms.h"
@@ -22,8 +25,21 @@
 
 constexpr char16_t kPolicyKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+constexpr char16_t kComputerNameKey[] = u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+
+// Holds the overrides of a folder object. It is not under Software, whose keys a 32-bit program
+// sees in another place on a 64-bit Windows.
+constexpr char16_t kSuiteFoldersKey[] = u"System\\SuiteFolders";
+
 class ssSysInfTest : public TPrefixTest {
  protected:
+  // Installs a new folder object that reports folder as the suite's temporary folder. The
+  // override needs no folder DLL.
+  void InstallSuiteTempFolder(const char16_t* folder) {
+    WriteMachineString(kSuiteFoldersKey, u"TempFolder", folder);
+    TssCommonFolder::SetObject(std::make_unique<TssCommonFolder>(String(kSuiteFoldersKey)));
+  }
+
   // These settings belong to the process and not to the fixture, so they would carry over into
   // later tests.
   void TearDown() override {
@@ -41,14 +57,15 @@
   EXPECT_EQ(info.SystemDir(), u"C:\\windows\\system32");
   // 15 characters is the limit for a NetBIOS computer name.
   EXPECT_LE(info.ComputerName().size(), 15u);
-  WriteMachineString(u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName",
-                     u"OFFICE-PC");
+  WriteMachineString(kComputerNameKey, u"ComputerName", u"OFFICE-PC");
   EXPECT_EQ(info.ComputerName(), u"OFFICE-PC");
   // A name longer than the room the query gives it fails the query.
-  WriteMachineString(u"System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName",
-                     u"A-NAME-OF-SIXTEEN");
+  WriteMachineString(kComputerNameKey, u"ComputerName", u"A-NAME-OF-SIXTEEN");
   // The stored name has 17 characters; the result is empty, not a name cut to fit.
   EXPECT_EQ(info.ComputerName(), u"");
+  // The failed query leaves nothing behind: a name that fits is reported again.
+  WriteMachineString(kComputerNameKey, u"ComputerName", u"FRONT-DESK");
+  EXPECT_EQ(info.ComputerName(), u"FRONT-DESK");
 }
 
 TEST_F(ssSysInfTest, TempDirIsTempThenTmp) {
@@ -59,6 +76,9 @@
   // An empty optional removes the variable, whereas a string sets it.
   SetEnvironmentVariable(u"TEMP", std::nullopt);
   EXPECT_EQ(info.TempDir(), u"C:\\Temp2");
+  // Once TEMP is back it wins again. Names of variables are compared without regard to case.
+  SetEnvironmentVariable(u"temp", String(u"C:\\Temp3"));
+  EXPECT_EQ(info.TempDir(), u"C:\\Temp3");
 }
 
 TEST_F(ssSysInfTest, TempDirFallsBackToTheSuitesTemporaryFolderAndMakesIt) {
@@ -74,6 +94,36 @@
   ASSERT_FALSE(DirectoryExists(folder));
   EXPECT_EQ(TssSystemInfo().TempDir(), folder);
   EXPECT_TRUE(DirectoryExists(folder));
+  // A folder that is already there gives the same answer.
+  EXPECT_EQ(TssSystemInfo().TempDir(), folder);
+}
+
+TEST_F(ssSysInfTest, TempDirMakesTheSuitesFolderOnlyWithoutTempAndTmp) {
+  InstallSuiteTempFolder(u"C:\\Suite1");
+  const TssSystemInfo info;
+  SetEnvironmentVariable(u"TEMP", std::nullopt);
+  SetEnvironmentVariable(u"TMP", String(u"C:\\Temp2"));
+  EXPECT_EQ(info.TempDir(), u"C:\\Temp2");
+  EXPECT_FALSE(DirectoryExists(u"C:\\Suite1"));
+  SetEnvironmentVariable(u"TMP", std::nullopt);
+  EXPECT_EQ(info.TempDir(), u"C:\\Suite1");
+  EXPECT_TRUE(DirectoryExists(u"C:\\Suite1"));
+  // The folder made meanwhile does not outrank a variable that is set again.
+  SetEnvironmentVariable(u"TMP", String(u"C:\\Temp2"));
+  EXPECT_EQ(info.TempDir(), u"C:\\Temp2");
+}
+
+TEST_F(ssSysInfTest, TempDirAsksTheFolderObjectInstalledAtTheTime) {
+  SetEnvironmentVariable(u"TEMP", std::nullopt);
+  SetEnvironmentVariable(u"TMP", std::nullopt);
+  const TssSystemInfo info;
+  InstallSuiteTempFolder(u"C:\\Suite1");
+  EXPECT_EQ(info.TempDir(), u"C:\\Suite1");
+  InstallSuiteTempFolder(u"C:\\Suite2");
+  // Installing the object makes no folder; the next read does.
+  EXPECT_FALSE(DirectoryExists(u"C:\\Suite2"));
+  EXPECT_EQ(info.TempDir(), u"C:\\Suite2");
+  EXPECT_TRUE(DirectoryExists(u"C:\\Suite2"));
 }
 
 TEST_F(ssSysInfTest, MemoryAndProcessors) {
@@ -84,6 +134,8 @@
   EXPECT_GE(info.PhysicalMemEx(), Int64{info.PhysicalMem()});
   EXPECT_GE(info.TotalPageFileEx(), info.PhysicalMemEx());
   EXPECT_LE(info.AvailPhysMemEx(), info.PhysicalMemEx());
+  const Int64 physical = info.PhysicalMemEx();
+  const Int64 pageFile = info.TotalPageFileEx();
   // Without the 64-bit status the 32-bit values stand in.
   SetEntryAbsent(u"KERNEL32.DLL", "GlobalMemoryStatusEx", true);
   // Equality holds now, where the extended value could be larger before.
@@ -91,6 +143,11 @@
   EXPECT_EQ(info.TotalPageFileEx(), Int64{info.TotalPageFile()});
   EXPECT_LE(info.AvailPhysMemEx(), Int64{0xFFFFFFFF});
   EXPECT_LE(info.AvailPageFileEx(), Int64{0xFFFFFFFF});
+  // With the entry back the 64-bit totals return. The available amounts change between two reads,
+  // so they are not compared.
+  SetEntryAbsent(u"KERNEL32.DLL", "GlobalMemoryStatusEx", false);
+  EXPECT_EQ(info.PhysicalMemEx(), physical);
+  EXPECT_EQ(info.TotalPageFileEx(), pageFile);
 }
 
 TEST_F(ssSysInfTest, ScreenAndInputMethodsComeFromTheScreen) {
@@ -109,7 +166,30 @@
   // The name after "@im=" is the default and comes first in the list; the GTK module follows it.
   EXPECT_EQ(info.DefaultIme(), u"fcitx");
   EXPECT_EQ(info.Imes()->Text(), u"fcitx\r\nibus\r\n");
+  // The list is made anew and not added to, so the exchanged names change places.
+  environment.Set("XMODIFIERS", "@im=ibus");
+  environment.Set("GTK_IM_MODULE", "fcitx");
+  EXPECT_EQ(info.DefaultIme(), u"ibus");
+  EXPECT_EQ(info.Imes()->Text(), u"ibus\r\nfcitx\r\n");
+  environment.Set("XMODIFIERS", std::nullopt);
+  environment.Set("GTK_IM_MODULE", std::nullopt);
+  EXPECT_EQ(info.DefaultIme(), u"");
+  EXPECT_EQ(info.Imes()->Count(), 0);
   // The monitor set above lives in the global Screen, which TearDown does not reset.
+  ResetApplication();
+}
+
+TEST_F(ssSysInfTest, ScreenSizeIsThatOfTheFirstMonitor) {
+  const TMonitorInfo narrow{Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)};
+  const TMonitorInfo wide{Rect(800, 0, 2720, 1080), Rect(800, 0, 2720, 1080)};
+  const TssSystemInfo info;
+  // The desktop of both monitors is 2720 wide; only the primary one counts.
+  Screen()->SetMonitors({narrow, wide});
+  EXPECT_EQ(info.ScreenWidth(), 800);
+  EXPECT_EQ(info.ScreenHeight(), 600);
+  Screen()->SetMonitors({wide, narrow});
+  EXPECT_EQ(info.ScreenWidth(), 1920);
+  EXPECT_EQ(info.ScreenHeight(), 1080);
   ResetApplication();
 }
 
@@ -131,6 +211,20 @@
   EXPECT_FALSE(TssSystemInfo().UACEnabled());
 }
 
+TEST_F(ssSysInfTest, UACBeginsAtWindows60) {
+  {
+    // The last version below Vista: the value says enabled, but it does not count yet.
+    const TWindowsIdentityScope below(WindowsIdentity(VER_PLATFORM_WIN32_NT, 5, 2, 3790));
+    WriteMachineInteger(kPolicyKey, u"EnableLUA", 1);
+    EXPECT_FALSE(TssSystemInfo().UACEnabled());
+  }
+  const TWindowsIdentityScope vista(WindowsIdentity(VER_PLATFORM_WIN32_NT, 6, 0, 6000));
+  WriteMachineInteger(kPolicyKey, u"EnableLUA", 1);
+  EXPECT_TRUE(TssSystemInfo().UACEnabled());
+  WriteMachineInteger(kPolicyKey, u"EnableLUA", 0);
+  EXPECT_FALSE(TssSystemInfo().UACEnabled());
+}
+
 TEST_F(ssSysInfTest, UACValueOfRawBytesRaisesTheRegistryError) {
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
